A run writes a four-dimensional output in the model's layout, even when the client tensor names a different layout, if the client's shape does not have four dimensions. The client then reads wrongly ordered values with no error. Such outputs should arrive in the layout the client named.

`transpose_output` enters its layout branch when the model's format and the client's order are both named, they differ, and `client->shape.size() == 4`. The last condition looks at the wrong object. Whether a change of layout makes sense depends on the data the net produced, which is `output_tensor`. Until a run writes to it, the client's shape is only what the caller wrote down when it made its buffer, and a caller may well describe that buffer as one flat dimension.

Take an output of shape {1, 3, 2, 2} in `NCHW`, and a client tensor with order `NHWC`, shape {12} and room for 12 elements. Today the client's shape has one dimension, so the condition is false and the branch that would transform the output is skipped, although the client asked for `NHWC`. With the rank taken from the output tensor, the condition is true and the output goes through the transform from `NCHW` to `NHWC`. If the client's shape is {1, 2, 2, 3} instead, the branch is taken both today and afterwards. A successful run probably also writes the output's shape back into the client tensor. In that case the same flat tensor passed to a second run would be transformed today although the first run did not transform it, so the result would depend on how often the tensor has been used.

I put the decision in a small helper beside `check_output_buffer`. It returns false when either layout is `NONE` or both are equal, as the present condition does, and otherwise accepts a rank of four on either side. Testing the output's rank alone would be simpler, but a four-dimensional client tensor paired with an output of another rank would then leave this branch, and I want that mismatch handled where it is today. Relabelling the client's order to match the model would make the tensor consistent, but it would ignore the layout the caller requested.

One consequence is visible to callers: a flat client tensor that names a layout the branch cannot produce, such as `OIHW`, now enters the branch for a four-dimensional output and probably gets its unsupported-layout error. A test should run a four-dimensional `NCHW` output into a flat `NHWC` tensor twice, and expect the same `NHWC` values both times. It should also cover a flat tensor with order `NONE`, which must still skip the transform.

@@ -246,6 +246,16 @@
 }
 
 namespace {
+
+// Whether an output must change layout on its way to the client: both sides
+// name one and they differ. The output's own rank decides, since a client may
+// describe its buffer as flat; a client that expects four dimensions counts
+// too, so that an output of another rank is refused and not just copied.
+bool output_changes_layout(const Tensor& output_tensor, const EngineTensor::Inner& client) {
+  const DataOrder model_format = output_tensor.data_format();
+  if (model_format == NONE || client.order == NONE || model_format == client.order) return false;
+  return output_tensor.shape().size() == 4 || client.shape.size() == 4;
+}
 
 // An output the client's buffer cannot hold: one sized by its own idea of the
 // model, which a model that declares an unknown size may exceed.
@@ -298,8 +308,7 @@
     }
   }
   const DataOrder model_format = output_tensor->data_format();
-  if (model_format != NONE && client->order != NONE && model_format != client->order &&
-      client->shape.size() == 4) {
+  if (output_changes_layout(*output_tensor, *client)) {
     VLOG(1) << "Transform output " << output->first << " from " << static_cast<int>(model_format)
             << " to " << static_cast<int>(client->order);
     std::vector<int> dst_dims;
